The kept-answer tests leave gaps. After a damaged answer file is replaced, they check how often the compiler was asked, but not that the warnings stay the same, nor that the cache folder gains no stray file. They also do not try an edited fpc.cfg, an empty, foreign or missing answer file, a dangling link, a run with XDG_CACHE_HOME unset, or a switch to a second cache folder. Please cover these cases, and make sure that a comparison of warnings cannot pass because there were none to compare. A regression here would silently change what users see.

The tests ask two things of a compile: how many questions it put to the compiler, and whether it said the same as a trusted run. The loop over changed inputs checks both, because it compares `Said(R)` with `Said(First)`. The loop over damaged files checks only the first. It looks at the exit code, the count and the error text, and then runs a second compile whose output it discards.

That matters because a damaged file is exactly where the output is at risk. Take the damage that adds write permission for others. The first compile has asked one question, and the one after the damage asks one more, so `Questions() - Before` is 1 and the present check passes. If that compile then dropped a warning, the test would still pass, because nobody reads `R.Out`. Under the new lines the same case must also give the same warning and count lines as the first compile.

The cause is that each loop spells out its own checks, so one has drifted behind the other. I could add the missing comparison to the second loop by hand, but the new cases need the same checks too. I prefer one fixture helper, `CompileAsking`, which takes the expected number of questions, a reference run and an optional environment. It returns the `TRun`, so the damage loop can still check that the error text does not mention the answer file.

The helper also closes a quieter hole. `Said` returns a vector, and two empty vectors are equal, so a change that made it match nothing would turn the comparison into one that holds for any output. The helper therefore expects `Said(First)` not to be empty. I know that the "plain" fixture has deprecated symbols and an uninitialised variable, so a healthy compile should always have something there.

In the table of changes, fpc.cfg appears in the folder once but is never edited afterwards. These are different events: a check that only noticed whether the file exists would pass the present cases. I write it again with a remark after the include line, which changes its length and contents but not its meaning to the compiler. That run must ask once, and the next one must ask nothing.

The table also ends with the altered compiler, so nothing shows that the answer asked after that change is kept in its turn. A case that changes nothing after it expects no question. The loop calls `Settle` after each change, so the new cases get the same distance from the clock's tick as the old ones and need no waiting of their own.

For the damaged files, I add an empty file, a file with another program's text, and no file at all. An empty file and a foreign text both lack the expected first line, and the case for another version already requires that line to matter. A missing file is the situation of the very first run. So all three should ask once and leave a good file behind, and I am not assuming any new rule of the format.

The remaining damage is a link whose target does not exist. The present case links to a real file and afterwards checks that the file still reads "another file". A dangling link fails differently: writing through it would create the target rather than overwrite it. So after the loop I check that the target named "nowhere" still does not exist, and the check inside the loop already requires that the link itself is gone.

I leave out damage by unreadable permissions, because root can read such a file anyway and the result would depend on who runs the test. I also leave out a folder in the place of the answer file, since the checks here do not settle what the program should do with one. Expecting something there would be inventing a requirement.

Replacing a file safely usually involves a temporary, and a leftover would pass unnoticed today. `TTempFolder::Names` serves to show that none was left, so I take the names in the tavrin folder after the first compile and compare them after each replacement. I compare with that first listing rather than with a fixed list, so the test does not forbid another file that the program may rightly keep there.

The present environment test gives XDG_CACHE_HOME a relative value and finds the answer under HOME. The commoner situation is that the variable is not set at all. `TRunOptions` unsets a variable whose value is `std::nullopt`, so the test can pass that. `Compile` probably fills in its own cache folder only when the map has no such key, which I still have to confirm. The new test expects one question, a regular file under home/.cache, and no question from a second run with the identical environment.

I keep the environment identical between those two runs on purpose. The environment may well be part of what decides the answer, so a run with a relative value followed by a run with none might rightly ask again. The same caution shapes the test with two cache folders. The first compile keeps its answer in the usual folder. A compile pointed at other-cache finds nothing there and asks once, and a repeat asks nothing. The first file must still hold the same bytes, and going back to it must ask nothing.

That test needs the answer file's path under more than one cache folder. `Kept` has the path fixed to one folder, and the test with HOME writes the tail of the path out again. I put the tail in a static `KeptIn` that takes the cache folder, and let `Kept` and the HOME test use it. Both still give the same paths as before. A `TEnv` alias shortens the map type, which would otherwise be repeated in the helper and in two tests, and calls to `Compile` stay valid because the type itself is the same.

What changes is confined to the tests. No present check goes away: the exit code, the question count and the comparison move into the helper, and the damage loop gains the comparison for both of its compiles. One `ASSERT_EQ` on the second compile's exit code becomes an `EXPECT_EQ`, which still fails the test but lets the other damage cases run. The extra cases cost some more compiles of a small fixture, which seems a fair price for covering the ways the answer file can go wrong.

@@ -27,7 +27,8 @@
     WriteFile(Temp.Path() / "p" / "plain.tof", "[Warnings]\nSymbolLibrary=0\n");
     WriteFile(Temp.Path() / "p" / "plain.cfg", ReadFile(Temp.Path() / "p" / "plain.cfg") + "-w-SYMBOL_LIBRARY\n");
   }
-  TRun Compile(std::map<std::string, std::optional<std::string>> Env = {}) {
+  using TEnv = std::map<std::string, std::optional<std::string>>;
+  TRun Compile(TEnv Env = {}) {
     TRunOptions O;
     O.Dir = Temp.Path() / "p";
     O.Env = std::move(Env);
@@ -53,7 +54,20 @@
   // A file changed within the clock's tick of a question keeps its answer from being kept: a
   // tick is a few milliseconds.
   static void Settle() { usleep(20000); }
-  fs::path Kept() const { return Temp.Path() / "cache/tavrin/compiler-answers"; }
+  // The file of answers under the cache folder Cache.
+  static fs::path KeptIn(const fs::path& Cache) { return Cache / "tavrin/compiler-answers"; }
+  fs::path Kept() const { return KeptIn(Temp.Path() / "cache"); }
+  // Compiles, and checks that it succeeded, asked Asks questions and said what First said.
+  TRun CompileAsking(std::size_t Asks, const TRun& First, TEnv Env = {}) {
+    const std::size_t Before = Questions();
+    TRun R = Compile(std::move(Env));
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(Questions() - Before, Asks);
+    // With no line to compare, any output without one would do.
+    EXPECT_FALSE(Said(First).empty()) << First.Out;
+    EXPECT_EQ(Said(R), Said(First));
+    return R;
+  }
 
   TTempFolder Temp{"tavrin-kept"};
 };
@@ -78,25 +92,27 @@
        false},
       {"fpc.cfg in the folder", [&] { WriteFile(Temp.Path() / "p" / "fpc.cfg", "#INCLUDE /etc/fpc.cfg\n"); }, true},
       {"the same again", [] {}, false},
+      {"fpc.cfg edited",
+       [&] { WriteFile(Temp.Path() / "p" / "fpc.cfg", "#INCLUDE /etc/fpc.cfg\n# a remark\n"); }, true},
+      {"the edited fpc.cfg again", [] {}, false},
       {"the compiler",
        [&] { WriteFile(Temp.Path() / "bin" / "fpc", ReadFile(Temp.Path() / "bin" / "fpc") + "\n", true); }, true},
+      {"the changed compiler again", [] {}, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     Case.Change();
     Settle();
-    const std::size_t Before = Questions();
-    const TRun R = Compile();
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(Questions() - Before, Case.Asked ? 1u : 0u);
-    EXPECT_EQ(Said(R), Said(First));
+    CompileAsking(Case.Asked ? 1u : 0u, First);
   }
 }
 
 TEST_F(TKeptAnswerTest, AFileThatCannotBeTrustedIsAskedPastAndReplaced) {
   Settle();
-  ASSERT_EQ(Compile().ExitCode, 0);
+  const TRun First = Compile();
+  ASSERT_EQ(First.ExitCode, 0) << First.Err;
   const std::string Good = ReadFile(Kept());
+  const std::vector<std::string> Names = Temp.Names("cache/tavrin");
   const struct {
     const char* What;
     std::function<void()> Damage;
@@ -114,25 +130,31 @@
          fs::remove(Kept());
          fs::create_symlink(Temp.Path() / "elsewhere", Kept());
        }},
+      {"a link to nothing",
+       [&] {
+         fs::remove(Kept());
+         fs::create_symlink(Temp.Path() / "nowhere", Kept());
+       }},
+      {"empty", [&] { WriteFile(Kept(), ""); }},
+      {"another program's", [&] { WriteFile(Kept(), "[Settings]\nTheme=dark\n"); }},
+      {"gone", [&] { fs::remove(Kept()); }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     if (Case.NeedsRoot && geteuid() != 0) continue;  // only root gives a file away
     Case.Damage();
-    const std::size_t Before = Questions();
-    const TRun R = Compile();
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(Questions() - Before, 1u);
+    const TRun R = CompileAsking(1, First);
     EXPECT_EQ(R.Err.find("compiler-answers"), std::string::npos) << R.Err;
     // Kept again, whole and trusted, as a file of its own: the next run asks nothing.
     EXPECT_FALSE(fs::is_symlink(Kept()));
     EXPECT_EQ(fs::status(Kept()).permissions() & fs::perms::others_write, fs::perms::none);
-    const std::size_t Then = Questions();
-    ASSERT_EQ(Compile().ExitCode, 0);
-    EXPECT_EQ(Questions(), Then);
-  }
-  // The link was replaced, not written through.
+    // No temporary was left beside it.
+    EXPECT_EQ(Temp.Names("cache/tavrin"), Names);
+    CompileAsking(0, First);
+  }
+  // The links were replaced, not written through.
   EXPECT_EQ(ReadFile(Temp.Path() / "elsewhere"), "another file\n");
+  EXPECT_FALSE(fs::exists(Temp.Path() / "nowhere"));
 }
 
 TEST_F(TKeptAnswerTest, NoPlaceToKeepItAsksEachTimeAndTheEnvironmentIsNeverWritten) {
@@ -150,7 +172,35 @@
                           {"BUILD_TOKEN", "s3cr3t-t0ken-in-the-environment"}});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_FALSE(fs::exists(Temp.Path() / "p" / "relative"));
-  const fs::path InHome = Temp.Path() / "home/.cache/tavrin/compiler-answers";
+  const fs::path InHome = KeptIn(Temp.Path() / "home/.cache");
   ASSERT_TRUE(fs::is_regular_file(InHome));
   EXPECT_EQ(ReadFile(InHome).find("s3cr3t"), std::string::npos);
 }
+
+TEST_F(TKeptAnswerTest, WithNoCacheFolderSetItIsKeptUnderHome) {
+  fs::create_directories(Temp.Path() / "home");
+  Settle();
+  const TEnv Env = {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", (Temp.Path() / "home").string()}};
+  const TRun First = Compile(Env);
+  ASSERT_EQ(First.ExitCode, 0) << First.Err;
+  EXPECT_EQ(Questions(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(KeptIn(Temp.Path() / "home/.cache")));
+  CompileAsking(0, First, Env);
+}
+
+TEST_F(TKeptAnswerTest, AnotherCacheFolderKeepsItsOwnAndLeavesTheFirstAlone) {
+  Settle();
+  const TRun First = Compile();
+  ASSERT_EQ(First.ExitCode, 0) << First.Err;
+  const std::string Good = ReadFile(Kept());
+
+  const fs::path Other = Temp.Path() / "other-cache";
+  const TEnv InOther = {{"XDG_CACHE_HOME", Other.string()}};
+  CompileAsking(1, First, InOther);
+  EXPECT_TRUE(fs::is_regular_file(KeptIn(Other)));
+  CompileAsking(0, First, InOther);
+
+  // Back in the first folder, its answer still serves.
+  EXPECT_EQ(ReadFile(Kept()), Good);
+  CompileAsking(0, First);
+}
